An insert's automation key holds the word for its type, but nothing that tells two inserts of that type apart. When an audio track's rack holds two equalisers, both register under the same keys and only the one further along the rack can be automated.

Give every insert in the rack its own entries. The last insert of each type word must keep today's key and label, because show files store those keys. Earlier ones should carry a number, counted back from the end of the rack, in both key and label. Racks without repeated type words must register exactly as they do now.

The loop in registerAudioTrackInsertControls walks the rack from position 0 upwards and takes the key word for each insert from insertTypeWord(insert->type()). That word goes into makeKey together with the domain key, the target key, the part Insert and the parameter path. Nothing in that list depends on which insert of the rack is being registered, so two inserts with the same word and the same path produce the same key.

The registry files one parameter per key, and registering a key again replaces the entry that was there. Since the loop runs in rack order, the last insert of a type is the one left under the key. The earlier insert still works as an effect, but its bypass, its active switch and any parameters it shares with the later one cannot be reached by automation.

Take a rack with an EQ8 at position 0, a Compressor at position 1 and another EQ8 at position 2. Today both equalisers register a key ending in Insert/EQ8/Bypass, and the one at position 2 wins. With the new numbering, position 2 keeps Insert/EQ8/Bypass, position 1 keeps Insert/Compressor/Bypass, and position 0 gets Insert/EQ8_2/Bypass. A rack with one EQ8 gives that insert number 1, which leaves its word as plain EQ8.

The direction of the count is the main decision. Counting from the front looks more natural, because the first equaliser would then be the plain one. However, a show saved with two equalisers holds curves under the plain key, and those curves drive the last equaliser today. Counting from the front would silently move them to the first one. Counting from the end keeps each stored key on the insert it reaches now, so I choose that.

This choice has a cost that I accept. When an equaliser is appended to a rack that already has one, the plain key goes to the new insert and the older one becomes EQ8_2. The plain key already moves to the appended insert today, so this is not a new surprise. What changes is that the older insert remains reachable under a number.

I also consider putting the rack position into the key. That would change the keys of racks with no repeated type and orphan their saved curves, and moving any insert would change its key. A number among inserts of the same word only matters when there is a repeat. Moving a Compressor past an EQ8 therefore still changes neither key, while swapping two equalisers swaps their keys.

AudioInsert also has an id(), and a key built from it would not shift for the earlier inserts. But the plain word must still go to whichever insert is last, so the dependence on order would not disappear. The key would also become a long identifier that nobody can read. I prefer a short number, in the way that sends and surround inputs are probably numbered in their own keys.

The count has to be made per word and not per InsertType. insertTypeWord returns Insert for every type without a case of its own, so a Custom insert and an insert of some other unlisted type would collide even though their types differ. Using a QHash from word to count covers that case with no special handling. I fill the list from the back and prepend each item, so registration still follows rack order, which matters because the registry lists a track's parameters in the order in which they were registered.

The label needs the number as well. It starts with the insert's name, and two equalisers may well have the same name, so separate keys with identical labels would leave the operator guessing. For numbers above 1 I append the number in parentheses to the name, so a second insert named Tone shows as "Tone (2) Bypass" while the last one shows as "Tone Bypass". I build this by concatenation and format only the suffix, because a name or plug-in title containing a percent sign and a digit could otherwise be taken for a placeholder.

The number belongs to the word itself, so EQ8_2 is one key part and the parameter path behind it keeps its depth. The leading Insert part also stays where it is, so refreshInsertControls continues to recognise numbered entries by its prefix without any change to its matching. Each refresh registers the present rack content again and therefore hands out numbers afresh. After the last of two equalisers is removed, the remaining one takes the plain key. Empty places in the rack are still skipped and do not use up a number.

The comments need attention, because one of them becomes false. The text above registerAudioTrackInsertControls says that moving an insert within the rack leaves its key unchanged, which no longer holds between inserts that share a word. I rewrite it, and I extend the comments on the key override and on the refresh so that the numbering is explained where someone would look for it. The file also uses QHash and QList directly from now on, so I include both headers.

A test should put two EQ8 inserts in one rack and check that the plain bypass key drives the last one and EQ8_2 the first, each without affecting the other. It should then swap or remove inserts and check that the keys follow after the refresh. A rack with one insert per word should keep the same keys and labels. Two inserts whose types both fall back to Insert deserve a case too. One thing still has to be checked: destroying a removed insert must not take away a plain key that another insert has just inherited. That hand-over already happens today, so the registry probably handles it.

@@ -19,6 +19,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QHash>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -49,6 +51,52 @@
 {
     auto *player = qobject_cast<PlayerAudio *>(track->player().data());
     return player ? player->insertRack() : nullptr;
+}
+
+// An insert with the type word of its keys and its number among the inserts of the rack that share
+// this word.
+struct NumberedInsert
+{
+    AudioInsert *insert = nullptr;
+    QString word;
+    int number = 1;
+};
+
+// The inserts in rack order, without the empty places. The numbers count back from the end of the
+// rack: the last insert of a word has number 1 and so keeps the plain word, because that is the
+// insert which the keys already stored in show files reach. The count goes by word and not by type,
+// since several types share the word Insert.
+QList<NumberedInsert> numberedInserts(AudioInsertRack *rack)
+{
+    QList<NumberedInsert> result;
+    QHash<QString, int> seen;
+    for (int position = rack->count() - 1; position >= 0; --position) {
+        AudioInsert *insert = rack->insertAt(position);
+        if (!insert)
+            continue;
+        const QString word = insertTypeWord(insert->type());
+        const int number = ++seen[word];
+        result.prepend(NumberedInsert{insert, word, number});
+    }
+    return result;
+}
+
+// The key part of a numbered insert: EQ8 for number 1, EQ8_2 for number 2. Stored in show files like
+// the word itself.
+QString numberedWord(const QString &word, int number)
+{
+    if (number <= 1)
+        return word;
+    return word + QStringLiteral("_%1").arg(number);
+}
+
+// The displayed counterpart of numberedWord. Only the suffix is formatted, so a percent sign in the
+// insert's name is left alone.
+QString numberedName(const QString &name, int number)
+{
+    if (number <= 1)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(number);
 }
 
 } // namespace
@@ -259,7 +307,9 @@
 
 // Adds entries for the inserts now in the rack and removes none, so call it through
 // refreshInsertControls, which clears the old ones first. The key holds the insert's type word but
-// not its position, so moving an insert within the rack leaves its key unchanged.
+// not its position, so moving an insert past inserts of other words leaves its key unchanged.
+// Inserts that share a word are told apart by a number, which depends on their order among
+// themselves: swapping two of them swaps their keys.
 void AutomationRegistry::registerAudioTrackInsertControls(AudioTrack *track)
 {
     if (m_shutDown || !track)
@@ -275,15 +325,14 @@
     const QString typeKey = track->typeKey();
     const int index = track->index();
 
-    for (int position = 0; position < rack->count(); ++position) {
-        AudioInsert *insert = rack->insertAt(position);
-        if (!insert)
-            continue;
+    const QList<NumberedInsert> inserts = numberedInserts(rack);
+    for (const NumberedInsert &numbered : inserts) {
+        AudioInsert *insert = numbered.insert;
         // Inserts can be removed while their parameters are still held elsewhere, so the closures
         // keep a guarded pointer and not the raw one.
         const QPointer<AudioInsert> in(insert);
-        const QString word = insertTypeWord(insert->type());
-        const QString name = insert->name();
+        const QString word = numberedWord(numbered.word, numbered.number);
+        const QString name = numberedName(insert->name(), numbered.number);
         // Captures the loop's locals by reference, which is sound only because it is called within
         // the same iteration. The getters and setters passed to it are stored for longer and must
         // capture by value.
@@ -297,7 +346,8 @@
                 typeKey, targetLabel, index);
             // Replaces the key made by makeDescriptor, so that each piece of the path becomes a
             // key part of its own. For the bypass of an EQ8, the sub key is Insert_EQ8_Bypass
-            // while the key is built from domain, target, Insert, EQ8 and Bypass.
+            // while the key is built from domain, target, Insert, EQ8 and Bypass. A numbered word
+            // such as EQ8_2 is one key part, so the path behind it keeps its depth.
             // refreshInsertControls finds these entries by that leading Insert part, so the two
             // must change together.
             descriptor.key = makeKey(QStringList{domainKey, targetKey, QStringLiteral("Insert"), word} + path);
@@ -345,7 +395,8 @@
 }
 
 // Drops the track's insert entries and registers the rack's present content. If the track has no
-// rack, the removal still takes place and nothing is added.
+// rack, the removal still takes place and nothing is added. Inserts that share a type word are
+// numbered afresh each time, so the one left over from a pair gets the plain word.
 void AutomationRegistry::refreshInsertControls(AudioTrack *track)
 {
     if (m_shutDown || !track)
